The Oracle large object functions treat OCI_SUCCESS_WITH_INFO as a failure, although the OCI call has done its work. qrxGetLob then returns no buffer, qrxCreateLob can stop before the temporary object exists, and isEqualLocator reports equal locators as different. Since isError raises nothing for a success status, a procedure can carry on without its data and without an error. A call that succeeds with information should count as success throughout: the work is finished, the LOB functions return 0, and the information appears in the scoring trace at level MOST. Real failures must keep their present statuses and trace texts.

OCI has two statuses for a call that worked. OCI_SUCCESS is 0, and OCI_SUCCESS_WITH_INFO is 1, which says that the work is done and that a diagnostic record has been left behind. The LOB functions here compare every status with OCI_SUCCESS alone, so status 1 takes the same branch as OCI_ERROR, which is -1.

That would be merely strict if the callers agreed, but they follow a different rule. The comment on qrxGetLob says that callers pass the status to isError, and isError is documented to return 0 for a success status and 1 after raising an error. OCI_SUCCESS_WITH_INFO is probably among the statuses it accepts. The LOB function therefore gives up while its caller is told that all is well, and nothing is raised in between.

qrxGetLob shows this most clearly. Suppose OCILobGetLength finds a length of 10 and returns 1. Under the present lines the trace says "Could not determine LOB length", *length becomes 0, *buffer stays null and the function returns 1. A caller that relies on isError then continues with a null buffer and a length of 0, as if that were the content. With the new check the function goes on to read the object, and if the read succeeds as well, it returns 0 with the buffer set.

OCILobRead is followed by the same comparison. If it returns 1, the bytes are already in memory, yet the function traces "Could not read LOB" and takes the failure path. Accepting status 1 there lets the code fall through to the two terminating zero bytes. Nothing about sizes or amounts has to change, because amount holds what was read in both success cases.

qrxCreateLob has a worse variant, because it makes two calls in sequence. If OCIDescriptorAlloc returns 1, the function returns before OCILobCreateTemporary runs. *locator then points to a descriptor without a temporary object behind it. The import procedure hands this status straight to isError, so its next step could be a write into an object that was never created. After the change, status 1 from the first call leads on to the second.

isEqualLocator has no status to return, so its mistake is a wrong answer. When OCILobIsEqual sets equal to 1 and returns 1, the present code traces "Locator comparison: Status Error" and answers 0. The apply procedure uses this answer to recognise a model it has already opened, so a false 0 probably costs a needless reload. With the new check the answer comes from equal, which gives 1 for this input.

The rule belongs in one helper, callDone, which says whether a call did its work. I could write the second comparison out at every check, but the decision is the same each time, and a later check could easily miss half of it. The helper takes the status, an error handle and a short name for the call. It returns false for anything other than the two success statuses, so OCI_NEED_DATA, OCI_NO_DATA and OCI_INVALID_HANDLE remain failures as they are now.

The LOB functions then have to return something after status 1. Passing the 1 through would keep the OCI value, but qrxGetLob would then have a result that is neither 0 nor a failure while a new[] buffer is in the caller's hands. A caller that tests for nonzero would drop that buffer. Returning 0 works for both kinds of caller and gives a simple rule: 0 always comes with a buffer, and any other status comes without one. qrxCreateLob and qrxWriteLob follow the same rule, so they return 0 explicitly at the end and return the status only from the failure branch.

Turning 1 into 0 means that no caller can learn about the information any more, so it has to be recorded here. callDone writes a line such as "Reading the LOB length succeeded with information", followed by the code and text from the first diagnostic record in parentheses. It asks qrxScoringTraceOn before it calls OCIErrorGet or formats anything. With tracing below MOST, the only extra cost is the status comparison and the level test.

Fetching that text needs some care. kErrorTextBytes already gives the size used for OCI messages, so I reuse it and make the array one byte longer than the size passed to OCIErrorGet. The array starts zeroed, which guarantees a terminator even if OCI fills all the room it is offered. OCI messages usually end with a line break that would split the trace line, so trailing line breaks are removed. If OCIErrorGet does not succeed, the line is written without the parentheses.

Two of the calls, OCIDescriptorAlloc and OCILobIsEqual, work on the environment handle and take no OCIError. Reading h->errhp after them could bring up a record left by some earlier call and attribute it to the wrong one. For these two I pass a null error handle, and the trace line then only names the call. That gives less detail, but what it does say is true.

numberResult already copes with status 1, though in a roundabout way. It enters the branch for a conversion that is not OCI_SUCCESS, fetches the full handles and lets isError decide, and status becomes -2 only if isError raises something. For the value 7 with an incoming status of 0 and a conversion that returns 1, the caller probably gets the number 7 and status 0 today, and gets the same afterwards. Using callDone there avoids the handle fetch for a successful conversion and keeps one reading of OCI statuses in the file. It is still worth checking that isError does nothing else for status 1 that somebody depends on.

I leave the failure side alone on purpose. The existing trace texts stay in the branches where they are, and the original status is still returned, so isError raises the same error as before. Failures do not get the diagnostic text in the trace either, since isError reads it when it raises the error. qrxCreateLob also keeps leaving the descriptor in *locator when the temporary object cannot be created, because changing who frees it would affect callers and is a separate question.

Tests should force OCI_SUCCESS_WITH_INFO on one call at a time, provided the test runtime can do that, which still has to be checked. For qrxGetLob they should expect 0, the complete content and the right length, once with the status on the length call and once on the read. For qrxCreateLob, status 1 on the descriptor call should still lead to a locator that can be written to. qrxWriteLob should return 0, and isEqualLocator should return 1 for equal locators. A matching set with OCI_ERROR should confirm that -1 still comes back from the LOB functions, that the buffer stays null and that the comparison answers 0.

@@ -12,6 +12,39 @@
 // Component 11 at level 2, written from trace level MOST.
 void traceLob(const std::string& line) {
   if (qrxScoringTraceOn(QRXTRC_MOST)) qrxScoringTrace(QRXTRC_MOST, line.c_str());
+}
+
+// The first diagnostic record of err as "<code>: <text>"; empty when OCI has none to give.
+std::string diagnosticText(OCIError* err) {
+  sb4 code = 0;
+  // One byte longer than OCI is told, so that a text filling all the room still ends in a zero.
+  OraText buffer[qrxoracle::kErrorTextBytes + 1] = {};
+  const sword got = OCIErrorGet(err, 1, nullptr, &code, buffer,
+                                static_cast<ub4>(qrxoracle::kErrorTextBytes), OCI_HTYPE_ERROR);
+  if (got != OCI_SUCCESS) return std::string();
+  std::string text(reinterpret_cast<const char*>(buffer));
+  // OCI texts usually end with a line break, which would split the trace line.
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::ostringstream record;
+  record << code << ": " << text;
+  return record.str();
+}
+
+// Whether an OCI call did its work. OCI_SUCCESS_WITH_INFO counts as done: the results are there,
+// and isError raises nothing for a success status, so stopping on it would leave the caller without
+// data and without an error. err is null for calls that do not report to an error handle.
+bool callDone(int status, OCIError* err, const char* call) {
+  if (status == OCI_SUCCESS) return true;
+  if (status != OCI_SUCCESS_WITH_INFO) return false;
+  // The callers see plain success, so the trace is the only place that keeps the information.
+  if (qrxScoringTraceOn(QRXTRC_MOST)) {
+    std::ostringstream line;
+    line << call << " succeeded with information";
+    const std::string text = err != nullptr ? diagnosticText(err) : std::string();
+    if (!text.empty()) line << " (" << text << ")";
+    traceLob(line.str());
+  }
+  return true;
 }
 
 // Room for one OCINumber in call memory; it must not be smaller than that type, since OCI writes a
@@ -30,7 +63,7 @@
   OCINumberSetZero(err, number);
   if (status < 0) return number;
   const sword converted = convert(err, value, number);
-  if (converted != OCI_SUCCESS) {
+  if (!callDone(converted, err, "Converting a number result")) {
     // The full handles are fetched only on this path, because isError needs them and the function
     // was given just the error handle.
     ocictx h;
@@ -42,13 +75,14 @@
 
 }  // namespace
 
-// Returns the OCI status without raising it; callers pass it to isError. On failure *buffer stays
-// null.
+// Returns the OCI status of a failed call without raising it; callers pass it to isError. On
+// failure *buffer stays null. Success with information is returned as 0 too, so 0 always comes with
+// a buffer and any other status without one.
 int qrxGetLob(ocictx* h, OCILobLocator* locator, char** buffer, long* length, int kind) {
   *buffer = nullptr;
   ub4 objectLength = 0;
   int status = OCILobGetLength(h->svchp, h->errhp, locator, &objectLength);
-  if (status != OCI_SUCCESS) {
+  if (!callDone(status, h->errhp, "Reading the LOB length")) {
     traceLob("Could not determine LOB length");
     *length = 0;
     return status;
@@ -68,7 +102,8 @@
     // for the terminators. amount comes back as what was read and then places them.
     status = OCILobRead(h->svchp, h->errhp, locator, &amount, 1, bytes.get(),
                         static_cast<ub4>(size - 2), nullptr, nullptr, 0, SQLCS_IMPLICIT);
-    if (status != OCI_SUCCESS) {
+    // With information the bytes are in place all the same, and amount tells how many.
+    if (!callDone(status, h->errhp, "Reading the LOB")) {
       std::ostringstream line;
       line << "Could not read LOB (lobLength = " << objectLength << " amtp = " << amount << ")";
       traceLob(line.str());
@@ -84,10 +119,13 @@
   return 0;
 }
 
+// Returns 0 only when the temporary object exists behind *locator, with or without information from
+// OCI; otherwise the status of the call that failed.
 int qrxCreateLob(ocictx* h, OCILobLocator** locator, int type) {
   int status = OCIDescriptorAlloc(h->envhp, reinterpret_cast<void**>(locator), OCI_DTYPE_LOB, 0,
                                   nullptr);
-  if (status != OCI_SUCCESS) {
+  // The call takes no error handle; h->errhp could only hold a record of some earlier call.
+  if (!callDone(status, nullptr, "Allocating the LOB descriptor")) {
     traceLob("Could not allocate descriptor for creating LOB");
     return status;
   }
@@ -95,8 +133,11 @@
   // caller requires.
   status = OCILobCreateTemporary(h->svchp, h->errhp, *locator, 0, SQLCS_IMPLICIT,
                                  static_cast<ub1>(type), 1, OCI_DURATION_SESSION);
-  if (status != OCI_SUCCESS) traceLob("Error creating temporary Lob");
-  return status;
+  if (!callDone(status, h->errhp, "Creating the temporary LOB")) {
+    traceLob("Error creating temporary Lob");
+    return status;
+  }
+  return 0;
 }
 
 int qrxWriteLob(ocictx* h, OCILobLocator* locator, char* data, long length) {
@@ -104,12 +145,13 @@
   const int status = OCILobWrite(h->svchp, h->errhp, locator, &amount, 1, data,
                                  static_cast<ub4>(length), OCI_ONE_PIECE, nullptr, nullptr, 0,
                                  SQLCS_IMPLICIT);
-  if (status != OCI_SUCCESS) {
+  if (!callDone(status, h->errhp, "Writing the temporary LOB")) {
     std::ostringstream line;
     line << "Error writing temporary Lob (buffer_length = " << length << ")";
     traceLob(line.str());
+    return status;
   }
-  return status;
+  return 0;
 }
 
 // A null locator or a failed comparison counts as different, so 0 does not prove that the objects
@@ -117,7 +159,9 @@
 int isEqualLocator(ocictx* h, OCILobLocator* x, OCILobLocator* y) {
   if (x == nullptr || y == nullptr) return 0;
   boolean equal = 0;
-  if (OCILobIsEqual(h->envhp, x, y, &equal) != OCI_SUCCESS) {
+  const sword status = OCILobIsEqual(h->envhp, x, y, &equal);
+  // Like the descriptor call, this one has no error handle to read information from.
+  if (!callDone(status, nullptr, "Comparing LOB locators")) {
     traceLob("Locator comparison: Status Error");
     return 0;
   }
